Several edit mode cases write a repeated key out in full, up to eight times in one string, so a reader has to count tokens to know how many steps a case takes. The count is what those cases are about. This also keeps the bound cases close to the edge: they start at most a few steps away from it. Let a case state how often a key is pressed, with the existing cases sending the same keys as today. Add walks from cell (12, 10) to the bounds of Right, Down and the single steps left, up and down, checking that the box arrives and then stays.

The long rows in the `MoveCase` table are about step counts. From cell (2, 2), five `RShift+KP4` presses leave x at 12, so four of them move the box and the fifth is refused. From row 22, eight `RShift+KP2` presses leave y at 183, so seven move and the eighth is refused. Today the rows themselves give those numbers only as runs of identical tokens inside a string literal. Two neighbouring rows differ in whether the eighth token is `RShift+KP2` or `RShift+Down`, which is easy to misread. The first case of the Esc test has the same problem with four steps left and four steps up.

The cause is simply that `keys` is a `const char*` filled from literals, so a row has no way to say "this key, five times". I add a small function, `Repeat`, that joins a key with itself a given number of times, separated by spaces, and returns a `std::string`. The separator matters because the key script is written as tokens with spaces between them, and a mixed script is built by appending another token with its own leading space.

For this to work, the `keys` member becomes a `std::string`, both in `MoveCase` and in the local `Case` of the Esc test. Rows that still use a plain literal convert implicitly, so they stay as they are. `Run` takes a `std::string_view`, which a `std::string` converts to, and streaming the keys into a failure message works the same way. In the Esc test the explicit `std::string(c.keys)` conversion is no longer needed, because `c.keys + " Esc"` is already a string concatenation.

The converted rows must send exactly what they send now. `Repeat("RShift+KP4", 5)` gives five tokens with single spaces between them and no space at either end, which is the present literal character for character. `Repeat("RShift+KP2", 7) + " RShift+Down"` gives seven single steps and then the growth, as the present row does, and its expected box stays at 80, 183, 87, 198. The expected values of the other converted rows stay as well.

I considered a repeat syntax inside the key script itself, but scripts are parsed by the platform code that every scripted run uses, and a readability need in one test does not justify a new token form there. Giving `Run` a count would not fit either, because it belongs to the shared fixture and some scripts mix repeated keys with others. A function that only builds a string keeps the whole matter local.

With counts available, walks of a realistic length become cheap to write. The existing bound rows start very near the edge: `Right Right` from column 36 and `Down Down` from row 21 each need one step to arrive. They show where the box stops, but not that it gets there from the middle of the screen with each press moving it one full step. The new test starts at cell (12, 10), whose corner is (96, 80), and uses bounds that the neighbouring rows already establish.

The step counts follow from those bounds. `Right` moves by 8 and stops at 296, so it takes 25 presses from 96. `Down` stops at 176, which is 12 presses from 80. The single steps take 84 presses from x 96 to 12, 68 from y 80 to 12 and 103 from y 80 to 183. I leave plain `Left` and `Up` out of the walks, since the table shows them refused at 16 but has no row in which a step lands there, and I would rather not assert something I have only guessed.

Each walk runs twice, once with the exact number of presses and once with three more. The exact run pins down that no press is lost on the way, because one missing step would leave the corner short of the bound. The longer run pins down that the bound holds when the key is pressed again. For `RShift+KP4`, 84 presses and 87 presses must both give a corner at (12, 80) with the right side at 19.

I keep the walks in their own test instead of adding rows to the `MoveCase` table. That table prints `c.keys` on failure, and a message with more than a hundred copies of `RShift+KP2` would be useless. The new test prints the key and the number of presses. It also checks that the box is still 8 x 8, and that the dotted outline stands one pixel outside it.

Every run needs a new editor, a cleared screen and a freshly placed cursor, since the outline of the previous run would otherwise spoil the frame check. The frames stay clear of the screen edges: the rightmost one ends at x 304 and the lowest at y 191. The keys still run out inside the mode, so `Run` must return `kNoResult`, and I assert that first because the box checks mean little otherwise.

@@ -16,6 +16,16 @@
 namespace korvidex::testing {
 namespace {
 
+// A key script that presses `keys` `count` times, so that a case can state its number of steps.
+std::string Repeat(const std::string& keys, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) script += ' ';
+    script += keys;
+  }
+  return script;
+}
+
 TEST_F(EditModeTest, EntryFramesTheCursorCellInDots) {
   DrawPattern(11, 11, 290, 180);
   PlaceBitmapCursor(12, 10);
@@ -37,7 +47,7 @@
 
 struct MoveCase {
   int column, row;  // the bitmap cursor's cell at Ctrl-E
-  const char* keys;
+  std::string keys;
   // Both corners are inclusive, so the smallest box, 8 x 8, has x2 = x + 7.
   int x, y, x2, y2;
 };
@@ -65,17 +75,15 @@
       {1, 1, "Left Up", 8, 8, 15, 15},              // may start at 8, never steps there
       {1, 1, "RShift+KP4 RShift+KP8", 8, 8, 15, 15},
       {2, 2, "Left Up", 16, 16, 23, 23},
-      {2, 2, "RShift+KP4 RShift+KP4 RShift+KP4 RShift+KP4 RShift+KP4", 12, 16, 19, 23},
-      {2, 2, "RShift+KP8 RShift+KP8 RShift+KP8 RShift+KP8 RShift+KP8", 16, 12, 23, 19},
+      {2, 2, Repeat("RShift+KP4", 5), 12, 16, 19, 23},
+      {2, 2, Repeat("RShift+KP8", 5), 16, 12, 23, 19},
       {10, 21, "Down Down", 80, 176, 87, 183},
       {10, 22, "PgDn", 80, 176, 87, 183},  // stops at the bottom although the right is free
       {37, 10, "PgDn", 296, 80, 303, 87},  // stops at the right although the bottom is free
       {36, 10, "Right Right", 296, 80, 303, 87},
       {36, 10, "Right RShift+KP6 RShift+Right", 296, 80, 303, 87},
-      {10, 22, "RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2",
-       80, 183, 87, 190},
-      {10, 22, "RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 RShift+Down", 80,
-       183, 87, 198},
+      {10, 22, Repeat("RShift+KP2", 8), 80, 183, 87, 190},
+      {10, 22, Repeat("RShift+KP2", 7) + " RShift+Down", 80, 183, 87, 198},
       {5, 5, "Enter Space \"a\" F2", 40, 40, 47, 47},  // keys without a meaning move nothing
   };
   for (const MoveCase& c : cases) {
@@ -92,24 +100,54 @@
   }
 }
 
+TEST_F(EditModeTest, AWalkFromMidScreenReachesTheBoundOfItsKeyAndStaysThere) {
+  struct Case {
+    const char* key;
+    int steps;  // the presses that just reach the bound
+    int x, y;
+  };
+  // From cell (12, 10) the corner starts at (96, 80).
+  const Case cases[] = {
+      {"Right", 25, 296, 80},  // 96 + 25 * 8
+      {"Down", 12, 96, 176},   // 80 + 12 * 8
+      {"RShift+KP4", 84, 12, 80},
+      {"RShift+KP8", 68, 96, 12},
+      {"RShift+KP2", 103, 96, 183},
+  };
+  for (const Case& c : cases) {
+    // The exact number shows that no press is lost on the way, the larger one that the bound holds.
+    for (const int presses : {c.steps, c.steps + 3}) {
+      editor = std::make_unique<Editor>(machine);
+      screen().ClearScreen();
+      PlaceBitmapCursor(12, 10);
+      ASSERT_EQ(Run(Repeat(c.key, presses)), kNoResult) << c.key << " x " << presses;
+      EXPECT_EQ(corner(), (PixelPoint{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)}))
+          << c.key << " x " << presses;
+      EXPECT_EQ(right(), c.x + 7) << c.key << " x " << presses;
+      EXPECT_EQ(bottom(), c.y + 7) << c.key << " x " << presses;
+      EXPECT_TRUE(ShowsDottedFrame(screen(), c.x - 1, c.y - 1, c.x + 8, c.y + 8)) << c.key << " x " << presses;
+    }
+  }
+}
+
 TEST_F(EditModeTest, EscPutsTheCursorOnTheNearestCellWithHalvesToEven) {
   struct Case {
-    const char* keys;
+    std::string keys;
     Cell cell;
   };
   // From cell (2, 3) the corner starts at (16, 24). Four single steps left and up give (12, 20),
   // or 1.5 and 2.5 cells, and both become 2: rounding halves up would give row 3, and cutting them
   // off would give column 1.
   const Case cases[] = {
-      {"RShift+KP4 RShift+KP4 RShift+KP4 RShift+KP4 RShift+KP8 RShift+KP8 RShift+KP8 RShift+KP8", {2, 2}},  // 1.5, 2.5
-      {"RShift+KP6 RShift+KP6 RShift+KP6 RShift+KP6 RShift+KP6", {3, 3}},  // 21 / 8 = 2.625
-      {"RShift+KP6 RShift+KP6 RShift+KP6", {2, 3}},                        // 19 / 8 = 2.375
+      {Repeat("RShift+KP4", 4) + " " + Repeat("RShift+KP8", 4), {2, 2}},  // 1.5, 2.5
+      {Repeat("RShift+KP6", 5), {3, 3}},                                  // 21 / 8 = 2.625
+      {Repeat("RShift+KP6", 3), {2, 3}},                                  // 19 / 8 = 2.375
       {"Down Down", {2, 5}},
   };
   for (const Case& c : cases) {
     editor = std::make_unique<Editor>(machine);
     PlaceBitmapCursor(2, 3);
-    EXPECT_EQ(Run(std::string(c.keys) + " Esc"), static_cast<int>(Resume::BitmapTop)) << c.keys;
+    EXPECT_EQ(Run(c.keys + " Esc"), static_cast<int>(Resume::BitmapTop)) << c.keys;
     EXPECT_EQ(editor->cursor_cell, c.cell) << c.keys;
   }
 }
